BM_DecodeSymbol/quick is meant to time main-table symbols through the direct lookup, but the table it takes from the decoder never has that lookup built. Every symbol therefore falls through to the limit search, and the quick and limits figures describe nearly the same work. Make quick really use the lookup. Add a BM_DecodeSymbol/register benchmark that decodes the same stream through the 64-bit register reader that the decoding loops use. All three should report the share of symbols whose codes fit the lookup, and none may be timed unless all three ways agree.

BM_DecodeSymbol exists to compare two ways of decoding main-table symbols: decode_at, which tries the table's quick array first, and decode_from_limits, which always searches the limits. Both run over text_table, which the registration code copies from unpack_state.main_table after one extraction of the text archive. The comparison is only worth something if that copy has a filled quick array.

It does not have one. The decoder's state header says that quick is not built for the LZ tables, because the LZ loop uses main_entries instead, and that a build with entries leaves table.quick as it was. The state is zero-initialised, so quick in the copied main table is probably zero everywhere. In decode_at a zero entry means that the code is too long for the lookup, so decode_at hands the peeked value to decode_from_limits.

As a result, /quick runs the limit search for every symbol, plus one useless load and branch. The check before timing cannot notice this, because it only compares symbols and positions. A lookup that always declines gives exactly the right answers, so the benchmark passes its own test and reports a figure with the wrong meaning.

Take a table whose limit[1] and limit[2] are 0 and whose limit[3] is 0x2000, with symbol 101 first among the 3-bit codes, and a peeked value of 0x1234. The main lookup is 11 bits wide, so the index is 0x1234 >> 5, which is 145. Today quick[145] is 0 and the limit search finds length 3 and symbol 101. With the lookup filled, quick[145] holds (101 << 6) | 3, which is 6467, and decode_at returns 101 and skips 3 bits without looking at the limits.

The first question is how to fill quick. Calling build_decode_table without entries would do it, but that needs the code lengths. They could come from prev_lengths in the decoder's state, yet that would tie the benchmark to the order in which a table block stores its alphabets, and to that array still matching the table. The copied table already holds everything needed, since its limits, first indices and symbols define the code completely.

So I fill the lookup from the table itself. For each index I shift it up to a 16-bit peek value and ask decode_long_code for the symbol and length. If the length is at most quick_bits, the entry is the symbol and length in the usual packing, and otherwise it is 0. This is sound because the limits of those short lengths are left-aligned, so they are multiples of 32 or capped at 0xFFFF. All peeks that share an 11-bit prefix then fall on the same side of each of those limits.

Decoding main_entries directly is the other obvious candidate, as it is what the LZ loop really reads. Its entries fold extra bits and bases into the symbol, and interpreting them here would copy a layout that belongs to the decoder. The benchmark is about finding symbols, so the plain packing of symbol and length is enough.

The peek-based form is also not how the decoding loops take their input. They keep a 64-bit BitReader and find a symbol from its top bits. I therefore want a third path that reads the same stream through that register and uses the same quick array. The difference between /quick and /register then comes from the bit input, while the difference between /quick and /limits comes from the lookup.

With three paths, the bool template parameter no longer fits. I give each path a small struct that holds its place in the stream and offers decode, more and position, and the benchmark becomes a template over that type. The peek paths share a base and still end on pos < SYMBOL_STREAM_BYTES, so the end test of /limits stays what it is. A function pointer would be shorter to write, but an indirect call per symbol would distort a measurement this small.

The register path needs care at the end of the stream. It tops up when fewer than 15 bits are valid, because 15 is the longest code. At the last bit of the 65536 bytes with 9 bits still valid, next is 65537, and reader_top_up loads bytes 65537 to 65544. The present buffer has 8 spare bytes, so its last index is 65543 and that load would run one byte past the end. I make the padding 16 bytes. random_block generates its bytes in order, so the bytes before the padding do not change.

The agreement check has to keep its strength. Today both benchmarks compare the lookup with the limit search before timing, so each of the three should check all paths, even when it is run alone. One function walks the stream once with the three paths side by side and compares every symbol and every bit position with the limit search. On a disagreement the benchmark is skipped with the message it already has.

That walk can also answer the question that the old check missed, namely how many symbols the lookup is able to decide. The length of each code is the distance that the limit path moves, so counting the lengths of at most quick_bits gives the share directly. I report it as a counter called looked_up. It describes the table and the stream, so it is the same for all three benchmarks, and it helps to explain the gap between /quick and /limits.

The visible consequences are a changed meaning for the /quick figure, one more benchmark and one more counter. Older /quick figures should not be compared with new ones, because they timed the fallback. The names BM_DecodeSymbol/quick and BM_DecodeSymbol/limits stay, so filters that select them still work. Items processed still counts decoded symbols.

What should be pinned down is that the three paths give the same symbols and positions over the whole stream, and the check enforces that at every run. It cannot tell whether an entry is wrongly 0, since the fallback hides that. The filling loop has to be right by itself there, and it is short enough to verify by reading: an entry is 0 exactly where decode_long_code reports more than quick_bits. An address-sanitizer build would be a sensible way to confirm the padding.

@@ -6,7 +6,12 @@
 //   BM_Crc32/table_build                        the table that every call rebuilds
 //   BM_WindowSetup/malloc_clear_free            the 1 MiB window of every compressed entry
 //   BM_DecodeSymbol/quick, /limits              main-table symbols through the direct lookup
-//                                               and through the plain limit search
+//                                               and through the plain limit search, both
+//                                               peeking at the stream for every symbol
+//   BM_DecodeSymbol/register                    the direct lookup read through the 64-bit
+//                                               register reader of the decoding loops
+//                                               (looked_up, in all three: the share of the
+//                                               symbols whose code fits the direct lookup)
 //   BM_MatchCopy/d<distance>_l<length>          copy_match in a ring window written all round
 //   BM_MatchCopy/ahead/d<distance>_l<length>    copy_match before the chain has come round
 //                                               the window: the ahead path of most matches
@@ -73,45 +78,116 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WINDOW_BYTES);
 }
 
-// A main table as real data leaves it: the last one that decoding the text built.
-DecodeTable<MAIN_SYMBOLS> text_table;
+// A main table as real data leaves it: the last one that decoding the text built, with its
+// direct lookup filled in by fill_quick_lookup.
+using TextTable = DecodeTable<MAIN_SYMBOLS>;
+TextTable text_table;
 bool text_table_ready = false;
+
+// The decoder does not build `quick` for its main table (the LZ loop has main_entries), and
+// decode_at would fall back to the limit search for every symbol. This fills it from the
+// table's own limits: symbol and length for codes of at most quick_bits bits, 0 for longer.
+void fill_quick_lookup(TextTable& table) {
+  for (uint32_t i = 0; i < TextTable::quick_entries; ++i) {
+    uint32_t length;
+    const uint32_t symbol = decode_long_code(table, i << (16 - TextTable::quick_bits), length);
+    table.quick[i] = static_cast<uint16_t>(
+        length <= TextTable::quick_bits ? (symbol << QUICK_SYMBOL_SHIFT) | length : 0u);
+  }
+}
 
 // Random bits decoded through a complete code give each symbol with probability 2^-length,
 // the mix the code was built for.
 constexpr size_t SYMBOL_STREAM_BYTES = 64 * 1024;
-
-template <bool QUICK>
+// Bytes behind the stream that a load may touch: the register reader loads eight at a time,
+// from a byte that can lie behind the stream's last one.
+constexpr size_t SYMBOL_STREAM_PADDING = 16;
+
+// The ways through the stream. Each keeps its own place: decode() gives the next symbol,
+// more() tells whether one still starts inside the stream, position() is the place in bits.
+struct PeekPlace {
+  uint32_t pos = 0, bit = 0;
+  explicit PeekPlace(const uint8_t*) {}
+  bool more() const { return pos < SYMBOL_STREAM_BYTES; }
+  uint32_t position() const { return pos * 8 + bit; }
+};
+
+struct LimitsPath : PeekPlace {
+  using PeekPlace::PeekPlace;
+  uint32_t decode(const uint8_t* buf) {
+    return decode_from_limits(text_table, bits_peek(buf, pos, bit), pos, bit);
+  }
+};
+
+struct QuickPath : PeekPlace {
+  using PeekPlace::PeekPlace;
+  uint32_t decode(const uint8_t* buf) { return decode_at(text_table, buf, pos, bit); }
+};
+
+struct RegisterPath {
+  BitReader r;
+  explicit RegisterPath(const uint8_t* buf) : r(reader_at(buf, 0, 0)) {}
+  bool more() const { return reader_position(r) < SYMBOL_STREAM_BYTES * 8; }
+  uint32_t position() const { return reader_position(r); }
+  uint32_t decode(const uint8_t* buf) {
+    if (r.count < 15) reader_top_up(r, buf);  // 15 bits: the longest code
+    const uint32_t entry = text_table.quick[r.bits >> (64 - TextTable::quick_bits)];
+    if (entry != 0) {
+      reader_consume(r, entry & QUICK_LENGTH_MASK);
+      return entry >> QUICK_SYMBOL_SHIFT;
+    }
+    uint32_t length;
+    const uint32_t symbol =
+        decode_long_code(text_table, static_cast<uint32_t>(r.bits >> 48), length);
+    reader_consume(r, length);
+    return symbol;
+  }
+};
+
+// Runs every path over the stream side by side. Returns the share of the symbols whose code
+// fits the direct lookup, or -1 when a path differs from the limit search.
+double checked_lookup_share(const uint8_t* buf) {
+  LimitsPath limits(buf);
+  QuickPath quick(buf);
+  RegisterPath reg(buf);
+  int64_t symbols = 0, short_codes = 0;
+  while (limits.more()) {
+    const uint32_t start = limits.position();
+    const uint32_t want = limits.decode(buf);
+    const uint32_t end = limits.position();
+    if (quick.decode(buf) != want || quick.position() != end) return -1;
+    if (reg.decode(buf) != want || reg.position() != end) return -1;
+    ++symbols;
+    if (end - start <= TextTable::quick_bits) ++short_codes;
+  }
+  return static_cast<double>(short_codes) / static_cast<double>(symbols);
+}
+
+template <typename Path>
 void bm_decode_symbol(benchmark::State& state) {
   if (!text_table_ready) {
     state.SkipWithError("no table from the text archive");
     return;
   }
-  Bytes stream = random_block(SYMBOL_STREAM_BYTES + 8, 7);
-  // Both paths must agree on the whole stream before either is timed.
-  uint32_t pos_a = 0, bit_a = 0, pos_b = 0, bit_b = 0;
-  while (pos_a < SYMBOL_STREAM_BYTES) {
-    const uint32_t a = decode_at(text_table, stream.data(), pos_a, bit_a);
-    const uint32_t b =
-        decode_from_limits(text_table, bits_peek(stream.data(), pos_b, bit_b), pos_b, bit_b);
-    if (a != b || pos_a != pos_b || bit_a != bit_b) {
-      state.SkipWithError("direct lookup and limit search disagree");
-      return;
-    }
+  const Bytes stream = random_block(SYMBOL_STREAM_BYTES + SYMBOL_STREAM_PADDING, 7);
+  // All paths must agree on the whole stream before any of them is timed.
+  const double looked_up = checked_lookup_share(stream.data());
+  if (looked_up < 0) {
+    state.SkipWithError("direct lookup and limit search disagree");
+    return;
   }
   int64_t symbols = 0;
   for (auto _ : state) {
-    uint32_t pos = 0, bit = 0, sum = 0;
-    while (pos < SYMBOL_STREAM_BYTES) {
-      if constexpr (QUICK)
-        sum += decode_at(text_table, stream.data(), pos, bit);
-      else
-        sum += decode_from_limits(text_table, bits_peek(stream.data(), pos, bit), pos, bit);
+    Path path(stream.data());
+    uint32_t sum = 0;
+    while (path.more()) {
+      sum += path.decode(stream.data());
       ++symbols;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(symbols);
+  state.counters["looked_up"] = looked_up;
 }
 
 // copy_match as the LZ loop makes a match (copy_match_at_state), at one distance and length,
@@ -150,11 +226,13 @@
     if (e.error.empty() &&
         rar_extract_once(e.bytes, text->entry_name, static_cast<uint32_t>(text->data.size()))) {
       text_table = unpack_state.main_table;
+      fill_quick_lookup(text_table);
       text_table_ready = true;
     }
   }
-  benchmark::RegisterBenchmark("BM_DecodeSymbol/quick", bm_decode_symbol<true>);
-  benchmark::RegisterBenchmark("BM_DecodeSymbol/limits", bm_decode_symbol<false>);
+  benchmark::RegisterBenchmark("BM_DecodeSymbol/quick", bm_decode_symbol<QuickPath>);
+  benchmark::RegisterBenchmark("BM_DecodeSymbol/limits", bm_decode_symbol<LimitsPath>);
+  benchmark::RegisterBenchmark("BM_DecodeSymbol/register", bm_decode_symbol<RegisterPath>);
 
   static constexpr uint32_t copies[][2] = {{1, 5},      {2, 3},       {3, 8},   {5, 32},
                                            {8, 32},     {64, 4},      {64, 16}, {300, 32},
